Saving over an existing file drops the extended attributes that users and programs have set on it, the ones in the `user.` namespace. The old file's owner, group and access rights are carried over, but a comment, tag or similar mark disappears without a word the first time the file is saved.

A replacing save should carry these attributes to the new file, also when the old file is read-only. A file system without attributes, or an attribute that cannot be copied, must not make a save fail that succeeds today. Saving a file that does not exist yet stays as it is.

`SaveReplacing` never writes into the old file. It fills a new one beside it and then gives that one the old name. That makes the save safe, but the result is a different inode, so whatever was attached to the old inode is lost unless the code copies it. At present, when `target.existing` is set, the only step before `write(file)` is `KeepOwnerAndRights`. Extended attributes are not copied at all, and nothing reports that they are gone.

This matters because the callers save long-lived files: the configuration tool and the converter both store the configuration this way. An administrator may have put a note on such a file, and a backup or file-sharing program may keep its own marks there. A program that overwrote the file in place would leave those marks alone, so a replacing save should not be noticeable in this respect either.

I limit the copy to the `user.` namespace. These are the attributes that ordinary users and programs set, and an ordinary process may write them to a file it owns. The `system.`, `security.` and `trusted.` namespaces have their own rules and partly need privileges. Copying them would mix this change with questions of access control, while the save already has its own step for owner and rights.

The order of the steps is the part that is easy to get wrong. Linux checks a write to a `user.` attribute against the mode of the file, not against how the descriptor was opened. `CreateTemporary` creates a replacing file with mode 0600, so its owner can set attributes at that moment. Once the old file's rights are applied, that may no longer hold: with an old mode of 0444, `fsetxattr` would fail with `EACCES` for a process that is not privileged. So the attributes have to be copied before `KeepOwnerAndRights` runs, and the comments at the call and at the creation mode should say so.

The next question is what a failure should do. Throwing through `ThrowSaveError` would match the neighbouring function, but it would refuse saves that succeed today. An old file with mode 0200 is one case: its owner can replace it, yet cannot read its `user.` attributes. A file system without attribute support is another. The contents are the purpose of the save, so I skip an attribute that cannot be read or set, and go on with the next one. If the list itself cannot be read, `llistxattr` returns -1, the loop over the names does not start, and the save proceeds as it does now.

For the buffers, the usual pattern asks for the size first and then calls again to read. That leaves a gap in which another process can enlarge the value, and it needs a retry. Linux limits both the name list and a single value to 64 KiB, so a buffer of `64 * 1024` bytes takes either of them in one call. Two short-lived buffers of that size are cheap next to a save that is committed to the disk.

As an example, take an old file with mode 0444 and the attribute `user.comment` set to `node 1`. Under the present lines the new file receives the owner and rights and then the contents, and it ends up with no `user.comment`. Under the new lines `lgetxattr` returns 6, `fsetxattr` stores those six bytes while the mode is still 0600, and only then are the old rights applied. The saved file is read-only again and still carries `node 1`.

The name list is a run of NUL-terminated strings. Suppose it holds `user.comment` and `security.selinux`, which makes 30 bytes. The loop reads the first name at offset 0, keeps it and moves to 13. It reads the second name there, leaves it out because it does not start with `user.`, and moves to 30, where it ends. An attribute with an empty value also works: `lgetxattr` returns 0, which is not an error, and an empty value is set.

The attributes are read through `target_path`, the resolved place of the file, so a save through a link takes them from the file it leads to. They are set before `file.Commit()`, which probably takes them to the disk together with the contents; whether it uses a full `fsync` still has to be checked. A new file has no `target.existing`, so it takes none of these steps.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, once with mode 0644 and once with 0444, because the second case pins down the order. A file with two attributes, one of them empty, covers the walk over the list. Such tests should skip themselves where the test directory does not accept `user.` attributes. A further case is a file with mode 0200, whose save must still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/RunTimeError.h"
@@ -96,7 +100,8 @@
 std::pair<int, std::string> CreateTemporary(int dir_fd, const SaveTarget& target) {
   const std::string stem = TemporaryStem(target.name);
   // A new file gets the rights the creation mask gives; a replacing one
-  // starts closed and gets the old file's rights below.
+  // starts closed to all but its owner, who can then set the old file's
+  // attributes on it, and gets the old file's rights below.
   const mode_t mode = target.existing ? 0600 : 0666;
   std::random_device seed;
   std::mt19937 generator(seed());
@@ -120,6 +125,42 @@
                      "cannot save " + target.dir + "/" + target.name + ": no free name for the new file");
 }
 
+// The extended attributes that users and programs set have names that start
+// with this. The other namespaces follow rules of their own, and the save
+// does not copy them.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux keeps the list of a file's attribute names, and the value of any one
+// attribute, within this size: one call reads either of them whole.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// The names of the user attributes of a file; none when the file system has
+// no attributes or does not list them.
+std::vector<std::string> UserAttributeNames(const std::string& host_path) {
+  std::vector<char> list(kMaxAttributeSize);
+  const ssize_t length = ::llistxattr(host_path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  // The names stand one after the other, each with a NUL at its end.
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = list.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the old file to the new one. The contents are
+// what the save is for: an attribute that cannot be read or set is left out
+// and does not make the save fail.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  std::vector<char> value(kMaxAttributeSize);
+  for (const std::string& name : UserAttributeNames(old_path)) {
+    const ssize_t length = ::lgetxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 void KeepOwnerAndRights(int fd, const std::string& host_path, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) ThrowSaveError(errno, host_path, "cannot look at the new file");
@@ -146,7 +187,12 @@
   const std::string temporary_path = target.dir + "/" + temporary_name;
   {
     File file(fd, temporary_path);
-    if (target.existing) KeepOwnerAndRights(fd, temporary_path, *target.existing);
+    if (target.existing) {
+      // Before the rights: setting an attribute needs the right to write,
+      // which a read-only old file's rights would take away.
+      KeepUserAttributes(fd, target_path);
+      KeepOwnerAndRights(fd, temporary_path, *target.existing);
+    }
     write(file);
     file.Commit();
   }
